`countProcess` reports private memory together with threads and handles, but its own bookkeeping can change that figure. It gathers thread ids and handles into heap containers just before it measures private bytes, and so a process with more handles than last time may show growth that the counting caused. `handleCount` builds a similar list only to take its size. Counting threads and handles should need no heap containers of our own, so that a small leak in a plug-in is not blurred by the measurement. The numbers reported, and the functions that return thread ids and handles, should keep working as they do today.

`countProcess` fills a `ProcessCounts` in a fixed order: threads, handles, windows and finally private bytes. The thread count comes from `threadsOfThisProcess().size()`, which builds a `std::set<DWORD>` with one node per thread and then throws it away. The handle count comes from a `std::vector<HANDLE>` that holds every handle found and lives until the end of its block. Both containers are gone when `privateBytes` runs, but the heap does not have to give back the pages it committed for them.

That matters because these counts exist to be compared. The header already keeps `handleSet` as a bitset for exactly this reason: its comment says that a list kept on the heap could itself grow the heap that the next count measures. The temporary containers inside the count are a smaller form of the same problem, and nothing addresses them yet.

An example shows the size of it. On a 64-bit build a process with 300 handles needs at least 2400 bytes for the vector's elements, and one with 600 needs at least 4800. While the vector grows by `push_back`, the old and the new block exist side by side for a moment, so the peak is higher still. If a plug-in leaves handles behind, the second count asks the heap for larger blocks than the first did, and a commit made for them would be charged to the plug-in as private memory. Whether a given run crosses a page boundary depends on the heap's state, which makes the effect irregular and hard to recognise.

The simplest alternative is to measure private bytes before anything else in `countProcess`. I reject it because it makes the comparison worse. Today the first count allocates and then measures, so its own growth is at least partly in the baseline. With the order reversed, whatever the first count commits after measuring would show up in the second count as growth. Reserving a large vector up front has a similar weakness, since it still takes heap and only picks a size at which the problem returns.

The better way is to separate the walking from the collecting. The loops over threads and handles become templates that call a `visit` function for each item. A function that must return a container passes a lambda that stores the item, and a count passes one that increments an integer. The walk logic then exists once, and the collecting functions and the counts cannot drift apart.

I choose templates over a callback with a `void*` context. The window callback needs that shape because the system calls it, but here both sides are ours, and a lambda capturing by reference is shorter and type-checked. A `std::function` parameter would be a poor fit, because it may allocate for its target, which is the very thing to avoid. One small cost of the template is that the static `next` pointer is looked up once per instantiation instead of once in total.

The thread walk needs the most care, because it has two sources. The process's own list through `NtGetNextThread` comes first, and a Toolhelp snapshot is the fallback when that function is absent or the walk ends with any status other than `kNoMoreEntries`. The present code calls `ids.clear()` before falling back, since a broken walk may already have stored some ids. A counter has the same problem: it must not add the snapshot's threads on top of a partial count.

So I make the two sources separate functions. `visitThreadList` returns true only when it reached the end of the list, and `visitThreadSnapshot` does the rest. Each user resets its own result between the two: `threadsOfThisProcess` clears the set, and `threadCount` sets its integer back to 0. If the list breaks off after 3 threads and the snapshot holds 12 of ours, the present code returns a set of 12, and the new count gives 12 as well, not 15. When the snapshot fails too, the result is an empty set or 0, as now.

There is one theoretical difference between counting and storing. A set merges equal ids, while a counter does not. Each running thread has its own id and each walk meets a thread once, so the two should agree. They could differ only if a thread ended during the walk and its id was given to a newer thread that the same walk then reached, or if `GetThreadId` failed with 0 for several threads. Neither case justifies bringing the set back.

The handle walk keeps its probing as it is: it starts at value 4, steps by 4 and stops after `kFreeRun`, which is 512, free slots in a row. Suppose the open handles are 4, 8 and 16. The present code stores those three values, reports `handles` as 3 and sets bits 1, 2 and 4 of `handleSet`. With `visitHandles` the lambda in `countProcess` increments `c.handles` three times and sets the same three bits, with no vector in between. In both versions the last value probed is 2064, which is 512 steps of 4 beyond 16.

The bound on `handleSet` has to survive the move into the lambda. The bitset has 65536 bits, so a handle with value 262144 has index 65536, which is not below `size()`. Today such a handle is included in `handles` but gets no bit. I keep the increment ahead of the bounds check and outside it, so that this stays true.

`handleCount` gets the same treatment, because it builds the whole vector only to read its size. The load cycle test takes both `handleCount` and `privateBytes` around its work, so a list built there can disturb a memory figure in the same way. `threadsOfThisProcess` and `handlesOfThisProcess` keep their signatures and still return their containers, since the validators iterate over the thread ids and the test support code iterates over the handles. `threadCount` has no user outside this source, so it goes in the unnamed namespace and the header stays as it is.

I do not want to promise more than this achieves. The system calls themselves, such as `EnumWindows` or the Toolhelp fallback, probably allocate memory of their own, and a caller that passes a set of windows to `countProcess` has already built it. What goes away is the heap use that this code adds for threads and handles. A short comment in `countProcess` should record that rule, because a later convenience container would quietly undo it.

A test should pin the agreement between the two ways of reading the process. With no threads starting or ending, `countProcess().threads` should equal the size of `threadsOfThisProcess()`, and `countProcess().handles` should equal both `handleCount()` and the size of `handlesOfThisProcess()`. Creating one event should raise the handle count by one and set the bit at its value divided by 4, and closing it should undo both. I would not assert that private bytes are identical across two counts, because other threads and the system libraries can commit memory at any time.

@@ -28,10 +28,15 @@
   return TRUE;
 }
 
-}  // namespace
+// Threads and handles are visited one at a time, so that a count need not
+// keep a list on the heap: the private memory measured next to it would
+// include what the heap grew by for that list.
 
-std::set<DWORD> threadsOfThisProcess() {
-  std::set<DWORD> ids;
+// Calls `visit` with the id of each running thread of this process. False
+// when the list cannot be had or breaks off; what was visited until then
+// may be only a part.
+template <typename Visit>
+bool visitThreadList(Visit visit) {
   // Thread by thread through the process's own list: a few calls to the
   // Wine server per thread, where a snapshot copies every thread of every
   // process the server has (15 ms with a dozen processes in the prefix,
@@ -39,51 +44,86 @@
   // threads that have ended while a handle to them is open.
   using NtGetNextThreadFn = LONG(WINAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, HANDLE*);
   static const auto next = reinterpret_cast<NtGetNextThreadFn>(reinterpret_cast<void*>(ntdll("NtGetNextThread")));
-  if (next) {
-    HANDLE previous = nullptr, thread = nullptr;
-    LONG status = 0;
-    while ((status = next(GetCurrentProcess(), previous, THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, 0, 0,
-                          &thread)) == 0) {
-      if (previous) CloseHandle(previous);
-      if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ids.insert(GetThreadId(thread));
-      previous = thread;
-    }
+  if (!next) return false;
+  HANDLE previous = nullptr, thread = nullptr;
+  LONG status = 0;
+  while ((status = next(GetCurrentProcess(), previous, THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, 0, 0,
+                        &thread)) == 0) {
     if (previous) CloseHandle(previous);
-    constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);
-    if (status == kNoMoreEntries) return ids;
-    ids.clear();
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) visit(GetThreadId(thread));
+    previous = thread;
   }
+  if (previous) CloseHandle(previous);
+  constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);
+  return status == kNoMoreEntries;
+}
+
+// The same from a snapshot of the whole system, for when the list fails.
+// Visits nothing when there is no snapshot to be had.
+template <typename Visit>
+void visitThreadSnapshot(Visit visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) visit(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
-  return ids;
 }
 
-std::vector<HANDLE> handlesOfThisProcess() {
+// Calls `visit` with each handle this process holds, lowest first.
+template <typename Visit>
+void visitHandles(Visit visit) {
   // The system's handle list (SystemHandleInformation) would do, but Wine 8's
   // server can crash building it while another process of the prefix ends.
   // Handles are table slots handed out lowest first, four apart: probing
   // them until a long run of free ones finds every handle this process has.
   constexpr int kFreeRun = 512;
-  std::vector<HANDLE> handles;
   for (ULONG_PTR value = 4, free = 0; free < kFreeRun; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-      handles.push_back(reinterpret_cast<HANDLE>(value));
+      visit(reinterpret_cast<HANDLE>(value));
       free = 0;
     } else {
       ++free;
     }
   }
+}
+
+// As many as threadsOfThisProcess() would list, without the list.
+int threadCount() {
+  int count = 0;
+  const auto add = [&count](DWORD) { ++count; };
+  if (visitThreadList(add)) return count;
+  // The snapshot starts over: drop what a broken walk has counted.
+  count = 0;
+  visitThreadSnapshot(add);
+  return count;
+}
+
+}  // namespace
+
+std::set<DWORD> threadsOfThisProcess() {
+  std::set<DWORD> ids;
+  const auto insert = [&ids](DWORD id) { ids.insert(id); };
+  if (visitThreadList(insert)) return ids;
+  ids.clear();
+  visitThreadSnapshot(insert);
+  return ids;
+}
+
+std::vector<HANDLE> handlesOfThisProcess() {
+  std::vector<HANDLE> handles;
+  visitHandles([&handles](HANDLE handle) { handles.push_back(handle); });
   return handles;
 }
 
-int handleCount() { return static_cast<int>(handlesOfThisProcess().size()); }
+int handleCount() {
+  int count = 0;
+  visitHandles([&count](HANDLE) { ++count; });
+  return count;
+}
 
 int topLevelWindows(const std::set<HWND>& except) {
   WindowCount c{GetCurrentProcessId(), &except, 0};
@@ -126,15 +166,13 @@
 
 ProcessCounts countProcess(const std::set<HWND>& exceptWindows) {
   ProcessCounts c;
-  c.threads = static_cast<int>(threadsOfThisProcess().size());
-  {
-    const std::vector<HANDLE> handles = handlesOfThisProcess();
-    c.handles = static_cast<int>(handles.size());
-    for (const HANDLE h : handles) {
-      const auto index = reinterpret_cast<uintptr_t>(h) / 4;
-      if (index < c.handleSet.size()) c.handleSet.set(index);
-    }
-  }
+  // No containers here: the heap they grew would be part of privateBytes.
+  c.threads = threadCount();
+  visitHandles([&c](HANDLE handle) {
+    ++c.handles;
+    const auto index = reinterpret_cast<uintptr_t>(handle) / 4;
+    if (index < c.handleSet.size()) c.handleSet.set(index);
+  });
   c.windows = topLevelWindows(exceptWindows);
   c.privateBytes = privateBytes();
   return c;
